In the two file lists, a file that exists on only one side stands beside a blank row. That is plain to see, but screen readers get nothing for it: the blank cells are nameless, and the file's own cells do not mention the gap. The column titles also do not tell which list they belong to, or which list is active.

Once a comparison has run, blank rows should say what they stand beside, and the check box and name of an unpaired file should say that the other side has none. Titles should describe their list. Existing difference descriptions stay.

The model already serves screen readers in two places. Qt::AccessibleTextRole names a check box after the file it marks, and Qt::AccessibleDescriptionRole puts the difference colours into words. What neither role covers is the information carried by position: a gap on one side of a row means that the file is missing there.

The gap comes straight from the branches. For Qt::AccessibleTextRole, any column other than colCheck returns an empty QVariant, so Qt falls back on the display text, and cellText is documented as empty for a blank row. For colCheck the returned text comes from that same cellText, so on a blank row it is an empty string. A screen reader that moves through such a row has nothing to say in any cell.

The opposite side has the same problem. The description is whatever differenceText gives for the cell, and that is empty when cellDifference finds none. For the name of a file without a partner there is probably no colour and hence no description, so the listener hears a name that sounds exactly like that of a matched file. For a program that compares directories, this is the most important fact about the row.

Take a row with notes.txt on the right and nothing on the left, after a comparison. At present the left size cell gives an invalid QVariant for Qt::AccessibleTextRole, and the left check cell gives an empty string. With the change both give "no file on the left, notes.txt on the right". On the right, the description of the name cell goes from probably nothing to "no file on the left", while its accessible text still falls back on the displayed name.

I name all the cells of a blank row alike instead of only the one in colName. Someone can land on any column of the row, and a size or date cell there is just as silent as the name. Including the other side's file name also saves a trip to the other grid to learn what the gap stands for. I read it through nameAt and shown, which gives the bytes as UTF-8 in the same manner as the name of the check box.

For the file that has no partner I use the description, because its cells already have a proper name and the description is where the difference words live. I limit it to colCheck and colName: these are the cells that identify the file, and the check box is where the decision to mark it is made. Repeating the sentence on size, date, time and attributes would only add noise.

The words from differenceText must keep precedence. If a cell has a difference, the description remains exactly "size differs", "newer" or "older", and the new sentence is consulted only when that text is empty. I could have appended the two, but existing consumers may compare these descriptions literally, and a joined sentence would gain little.

Both additions wait for ws_.compared. Before the first comparison, the two listings have probably not been paired, so a blank place would say nothing about whether the file exists on the other side. Until then the roles return what they return today. The wording stays about the sides of the row and does not claim anything about the directories on disk.

One edge case is a row that is blank on both sides. The comparison always keeps at least one row, and the display filter leaves one blank row when nothing passes. There is no neighbour to name in that case, so the text is "no file on either side". The description helper returns an empty QVariant there, because it first requires a file on its own side, and so a blank row does not get the same information twice.

The titles lack the same kind of information. Both grids use the same kColumnHeaders, so a title alone does not identify its list, and headerData has no answer for Qt::AccessibleDescriptionRole. I return "left list" or "right list" for the shown columns. The colCheck title also carries a painted marker while its grid is the active list, so its description becomes "left list, active" when ws_.activeSide is this side. The display text, alignment and background branches are untouched, and the hidden columns still give nothing for this role.

All of this can be computed on demand from the workspace, as the other roles are, so no new state is needed. The texts depend on both sides' entries, and both models are reset together through ModelsRebuilding when the rows are rebuilt, so I see no need for another signal. Marks do not enter into any of the new texts. I include compare/side.h directly because the helpers now call other.

A test should pin down a compared workspace with one paired file and one file on a single side: the accessible text of a blank row in colCheck and in colSize, the description of the lone file in colName and colCheck, and its absence on a paired name without a difference. It should also check that a differing size still reads "size differs", that a blank row before any comparison is as silent as today, and that the colCheck title gains or loses ", active" as activeSide changes.

@@ -2,6 +2,7 @@
 
 #include "app/display_text.h"
 #include "app/grid_painting.h"
+#include "compare/side.h"
 #include "grid/cell_colors.h"
 
 namespace quillfen {
@@ -22,6 +23,38 @@
 
 QVariant colorRole(const std::optional<WinColor>& c) {
     return c ? QVariant(qtColor(*c)) : QVariant();
+}
+
+// The texts below are for screen readers: what the place of a row or a title shows.
+
+QString sideWord(Side side) {
+    return side == Side::Left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// What a blank row of `side` stands beside. A row blank on both sides is what an empty
+// comparison keeps.
+QString blankRowText(const Comparison& c, Side side, std::size_t row) {
+    const Side there = other(side);
+    if (!c.hasFile(there, row))
+        return QStringLiteral("no file on either side");
+    return QStringLiteral("no file on the ") + sideWord(side) + QStringLiteral(", ") +
+           shown(c.nameAt(there, row)) + QStringLiteral(" on the ") + sideWord(there);
+}
+
+// That the file of `side` stands beside a blank row; nothing for a pair or a blank row.
+QVariant loneFileText(const Comparison& c, Side side, std::size_t row) {
+    const Side there = other(side);
+    if (!c.hasFile(side, row) || c.hasFile(there, row))
+        return {};
+    return QString(QStringLiteral("no file on the ") + sideWord(there));
+}
+
+// Which list a title belongs to; colCheck's title also tells what the active marker shows.
+QString titleDescription(Side side, Side activeSide, Column col) {
+    const QString list = sideWord(side) + QStringLiteral(" list");
+    if (col == colCheck && side == activeSide)
+        return list + QStringLiteral(", active");
+    return list;
 }
 
 } // namespace
@@ -54,6 +87,10 @@
             return ws_.comparison.marked(side_, row) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::AccessibleTextRole:
+        // A blank row has no text to read out, so its cells are named after what they stand
+        // beside. Before the first comparison a blank place tells nothing.
+        if (ws_.compared && !ws_.comparison.hasFile(side_, row))
+            return blankRowText(ws_.comparison, side_, row);
         // A check box is named after the file it marks.
         if (col == colCheck)
             return QString::fromUtf8(cellText(ws_.comparison, side_, row, colName, ws_.formats));
@@ -62,8 +99,12 @@
         // What the colours say, for those who cannot see them.
         const std::string_view d =
             differenceText(cellDifference(ws_.comparison, side_, index.row(), col));
-        return d.empty() ? QVariant()
-                         : QVariant(QString::fromLatin1(d.data(), qsizetype(d.size())));
+        if (!d.empty())
+            return QString::fromLatin1(d.data(), qsizetype(d.size()));
+        // And what the blank row on the other side says, on the cells that stand for the file.
+        if (ws_.compared && (col == colCheck || col == colName))
+            return loneFileText(ws_.comparison, side_, row);
+        return {};
     }
     case Qt::TextAlignmentRole:
         return qtAlignment(cellAlignment(index.row(), col));
@@ -83,6 +124,9 @@
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kColumnHeaders[std::size_t(section)]);
     const auto col = Column(section);
+    // Both grids have the same titles; the description tells them apart.
+    if (role == Qt::AccessibleDescriptionRole && section < kShownColumns)
+        return titleDescription(side_, ws_.activeSide, col);
     if (role == Qt::TextAlignmentRole)
         return qtAlignment(cellAlignment(kHeaderRow, col));
     if (role == Qt::BackgroundRole)
